The tests for the viewer's record selection drive it only with keys and the wheel. Selecting with the mouse goes through `gridChanged`, and no test calls it, so a mistake in turning grid rows into records would go unnoticed. Please cover a plain click, Ctrl+click and Shift+click, records that stay selected after the window has moved, and rows or a current row past the last record, including when the total is smaller than what was downloaded. Also pin how the arrow keys carry on from a mouse selection, with and without Shift. The program itself should not change.

`RecordSelection` has three ways in: `key`, `wheel` and `gridChanged`. The existing selection test walks a table of keys, stretches a selection with Shift+Down and adds up parts of a wheel notch. It never calls `gridChanged`, which is how the grid tells the selection what the mouse did. That is the gap I want to close, because an operator who clicks in the list depends on it as much as one who uses the arrows.

The function carries several separate rules. Without `extend` it forgets the earlier selection. It then goes through the rows, inserting the record of a selected row and erasing the record of an unselected one, and it stops at `last`. The current record changes only when the reported row is a real one, and the anchor follows it unless `shift` is set. Each rule can break without disturbing the others, so each deserves a case that would show it.

The function is a template that takes a row test, so a test can play the grid with a lambda and needs no widget. That fits a file that says it works without widgets. I put the call behind a small helper, `Report`, which takes the selected rows as a set and fixes the grid at `LogPager::kWindowRows`. The defaults describe a plain click among 25 records, so the simple cases stay short and only Ctrl, Shift or another last record has to be spelled out.

I considered adding mouse steps to the existing key table, but its columns are a key, two modifiers and a `Window`, and a grid report has no key and brings a set of selected rows instead. It also compares only the first and last selected record, which is enough for one record but not for a selection with holes. A Ctrl+click selection of 4 and 6 would look the same as 4, 5 and 6. So the grid reports get a table of their own that compares the whole set.

Two steps from that table show the arithmetic. After a click on row 3 with `top` 1 the selection is {4}, and a Ctrl+click that reports rows 3 and 5 makes it {4, 6} with current record 6. The window then starts at record 11 and row 0 is reported with `extend`. The loop touches only records 11 to 20, so the result is {4, 6, 11}. Today no check would notice if that second report dropped 4 and 6.

The opposite direction matters too. Going back to `top` 1 and reporting only row 5 as selected means that the operator has taken record 4 out with Ctrl. Record 4 is erased, record 6 stays and record 11 lies outside the ten rows, which gives {6, 11}. If the erasing branch were lost, the answer would still be {4, 6, 11}, and the new step would fail. The current record becomes 4 although it is no longer selected, so the table holds the current record apart from the selection.

The end of the records is the next edge. With `top` 21 and 25 records, row 4 is record 25 and row 5 would be record 26. A report of rows 4, 5 and 9 must therefore select only record 25. The following step reports row 3 as selected and row 7 as current: the selection becomes {24}, while the current record stays 25, because row 7 would be record 28. A last step reports no selected rows and a current row of -1, which empties the selection and again leaves the current record alone.

The same bound matters when a listener counts fewer records than it sends. The pager test already starts with a total of 3 and a page of ten, and checks that the window holds three records. I add a selection at that point, with all ten rows reported as selected and `held()` as the last record. The result must be {1, 2, 3}, and the current record stays 0 because row 9 is not a record. `held()` is documented as the number of records that are counted and downloaded, so 3 follows here. The screen probably passes the same value.

Keys and mouse also share state, so I want checks where one follows the other. After the key table, a report selects rows 2 to 4, which are records 3, 4 and 5, and a plain Down from row 4 must leave only record 6. This is the same movement as the first kind of step in the key table, but it starts from several selected records instead of one.

The anchor cannot be read from outside, so it has to be observed through a Shift key. A click on row 7 followed by Shift+Down must give {8, 9}. A click on row 3, a Shift+click that reports rows 3 to 5 and then Shift+Down must give {4, 5, 6, 7}. If the Shift+click moved the anchor to record 6, the result would probably shrink to {6, 7}. The body of `key` lives elsewhere, but the present check that Shift+Down stretches record 4 to {4, 5, 6} already relies on the same behaviour.

I deliberately leave one thing out of the expectations. Shrinking a selection by going back with Shift+Up depends on whether `key` rebuilds the range or only adds to it. Neither the header nor the present checks settle that, so I do not want to write a guess into a test. Everything else follows from `gridChanged` itself, from the documented meaning of `held()` or from key behaviour that is already checked.

The existing checks keep their values. The new cases in the key test do not disturb them: the first group comes before `clear()`, and the second comes after the last wheel check. `isSelected` is asked for records 1 to 25 after each step of the grid table, since it would otherwise go untested beside `selected()`. Each table step carries a short description as its failure message, because a row number alone would not tell a reader which rule broke. The file also includes `<set>` itself, now that the helper takes one.

@@ -4,6 +4,8 @@
 #include "screens/RecordSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tallyquill;
 
@@ -24,6 +26,16 @@
     for (const LogRecord& r : p.window(top, rows))
         out << r.Activity;
     return out;
+}
+
+// What a grid of ten rows reports to `s` after the mouse: its first record is
+// `top`, `rows` (from 0) are shown as selected, the records end at `last`.
+// Ctrl or Shift held sets `extend`, Shift also `shift`.
+void Report(RecordSelection& s, int32_t top, const std::set<int>& rows, int currentRow, bool extend = false,
+            bool shift = false, int32_t last = 25)
+{
+    const auto isSelected = [&rows](int row) { return rows.count(row) != 0; };
+    s.gridChanged(top, LogPager::kWindowRows, last, isSelected, currentRow, extend, shift);
 }
 
 TEST(LogPager, WindowsAndWhetherMoreIsNeeded)
@@ -81,6 +93,11 @@
     p.start(3, Records(1, 10));
     EXPECT_EQ(Window(p, 1).size(), 3);
     EXPECT_EQ(p.scrollMaximum(), 1);
+    // It bounds a selection too: of ten rows selected, three are records.
+    RecordSelection s;
+    Report(s, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, false, false, p.held());
+    EXPECT_EQ(s.selected(), (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(s.current(), 0);
     // Closing lets the records go and keeps the counters.
     p.dropRecords();
     EXPECT_TRUE(p.records().empty());
@@ -88,6 +105,41 @@
     EXPECT_TRUE(Window(p, 1).empty());
     p.clear();
     EXPECT_EQ(p.total() + p.downloaded(), 0);
+}
+
+// The mouse selects by what the grid reports: rows become records, Ctrl and
+// Shift keep the records outside the window, and no row past the last record
+// counts.
+TEST(RecordSelection, GridReportsBecomeSelectedRecords)
+{
+    struct Step {
+        const char* what;
+        int32_t top;
+        std::set<int> rows;
+        int currentRow;
+        bool extend, shift;
+        std::set<int32_t> selected;
+        int32_t current;
+    };
+    const Step steps[] = {
+        {"click", 1, {3}, 3, false, false, {4}, 4},
+        {"Ctrl+click", 1, {3, 5}, 5, true, false, {4, 6}, 6},
+        {"Ctrl+click after the window moved", 11, {0}, 0, true, false, {4, 6, 11}, 11},
+        {"Ctrl+click on a selected row", 1, {5}, 3, true, false, {6, 11}, 4},
+        {"Shift+click", 1, {3, 4, 5, 6}, 6, true, true, {4, 5, 6, 7, 11}, 7},
+        {"click, with rows past the last record", 21, {4, 5, 9}, 4, false, false, {25}, 25},
+        {"current row past the last record", 21, {3}, 7, true, false, {24}, 25},
+        {"no row selected, none current", 21, {}, -1, true, false, {}, 25},
+    };
+    RecordSelection s;
+    EXPECT_EQ(s.current(), 0);
+    for (const Step& st : steps) {
+        Report(s, st.top, st.rows, st.currentRow, st.extend, st.shift);
+        EXPECT_EQ(s.selected(), st.selected) << st.what;
+        EXPECT_EQ(s.current(), st.current) << st.what;
+        for (int32_t record = 1; record <= 25; ++record)
+            EXPECT_EQ(s.isSelected(record), st.selected.count(record) != 0) << st.what << ", record " << record;
+    }
 }
 
 // Keys move the current record and the window as the grid shows them; Shift
@@ -119,6 +171,11 @@
         EXPECT_EQ(*s.selected().begin(), st.firstSelected) << int(st.key);
         EXPECT_EQ(*s.selected().rbegin(), st.lastSelected) << int(st.key);
     }
+    // An arrow without Shift leaves one record of what the mouse selected.
+    Report(s, 1, {2, 3, 4}, 4);
+    EXPECT_EQ(s.selected(), (std::set<int32_t>{3, 4, 5}));
+    s.key(K::Down, false, false, {1, 4, 10, 25, 16});
+    EXPECT_EQ(s.selected(), (std::set<int32_t>{6}));
     s.clear();
     s.key(K::Down, false, false, {1, 2, 10, 25, 16});  // record 4 is the anchor
     s.key(K::Down, true, false, {1, 3, 10, 25, 16});
@@ -127,6 +184,15 @@
     EXPECT_EQ(s.wheel(60), 0);
     EXPECT_EQ(s.wheel(60), -RecordSelection::kWheelRecords);
     EXPECT_EQ(s.wheel(-240), 2 * RecordSelection::kWheelRecords);
+    // A click moves the anchor that Shift stretches from; a Shift+click
+    // leaves it where it was.
+    Report(s, 1, {7}, 7);
+    s.key(K::Down, true, false, {1, 7, 10, 25, 16});
+    EXPECT_EQ(s.selected(), (std::set<int32_t>{8, 9}));
+    Report(s, 1, {3}, 3);
+    Report(s, 1, {3, 4, 5}, 5, true, true);
+    s.key(K::Down, true, false, {1, 5, 10, 25, 16});
+    EXPECT_EQ(s.selected(), (std::set<int32_t>{4, 5, 6, 7}));
 }
 
 } // namespace
